The check for a missing window manager believes whatever the root window says. A manager that crashed or was killed can leave its _NET_SUPPORTING_WM_CHECK property behind. The program then assumes that a manager is running, and full screen is left to a request that nobody answers. A leftover property should no longer count: the window it names must still exist and carry the same property naming itself, as EWMH requires. Otherwise the WM_S selection for the screen decides. Looking at a window that has vanished must not end the program or hide unrelated X errors.

I start from what no_window_manager() decides today. It reads one item of _NET_SUPPORTING_WM_CHECK from the root window, and if the call returns Success with a count of 1, named is true and the function returns false. The value of the property is never looked at. Only when nothing is named does the function go on to ask who owns the WM_S selection of the screen.

The flaw is that a root window property belongs to no client's lifetime. The root window outlives every client, so a manager that is killed normally leaves its property in place. A selection behaves differently, because the server drops its ownership when the owner's connection closes. The first test can therefore report a manager that ended long ago, and because it comes first, the more trustworthy second test is never reached.

This matters because the back end calls place_window() only when no_window_manager() returns true. With a leftover property it gets false, so nobody moves or sizes the window, and there is no manager to honour the full-screen request either. The window probably just stays at whatever size and position it had.

EWMH already provides the remedy. The root property holds the number of a window that the manager owns, and that window must carry the same property with its own number as the value. So I read the value from the root and then read the property again from the window it names. The name counts only if the second value equals the first. This also handles number reuse, since the server can hand a dead client's resource numbers to a new client. A plain existence test would be fooled by that, whereas an unrelated window has no reason to name itself.

Take a root property that holds 0x400003 on screen 0, where that window is gone and nobody owns WM_S0. At present count is 1, named is true and the result is false. With the new check, the second read fails and window_property() returns 0, which differs from 0x400003. The selection test then finds None, so the result is true and the caller places the window itself. If the manager is alive, the second read gives 0x400003 again and the result is false, exactly as now.

The awkward part is the failing read. Asking for a property of a window that does not exist raises BadWindow, and X errors go to the process-wide handler. on_error() drops an error only when it names the watched window or when gone is already set, and otherwise passes it to default_error_handler. Xlib's own handler ends the program, so a naive second read would turn a wrong answer into an exit. The probe has to expect this error.

I could teach on_error() about the probed window, but I prefer a separate handler that is installed only around the one read. SDL may have put a handler of its own on top since prepare() ran, and installing mine at the moment of the read means that the expected error reaches me first in any case. It also leaves on_error() with its single rule about the watched window. When the read is over, I put back whichever handler I displaced, rather than assuming that it was on_error().

The temporary handler must not swallow too much. An error from an earlier asynchronous request can arrive while Xlib waits for the reply to my read, and that error has nothing to do with the probe. So on_probe_error() drops an error only if its code is BadWindow and its resourceid is the probed window. Everything else goes to displaced_handler, where it gets the treatment it would have had without the probe.

There is one corner where even a matching error has to be passed on. Because numbers are reused, the leftover property could name the very window that watch() recorded. If that window has meanwhile been destroyed, the BadWindow is real news, and on_error() must see it to set gone. The condition probed != window covers this. If the watched window is still alive, the read succeeds, finds no property naming the window itself, and the name is rejected in the ordinary way.

I do not need an XSync around the probe. XGetWindowProperty is a round trip, so an error it causes is delivered to the handler before the call returns. Restoring the handler straight afterwards is therefore safe. I reset probed and displaced_handler as well, so that neither holds a stale value between probes.

Both reads want the same care with Xlib's results, so they share window_property(). It keeps the check on the count, since a missing property also gives Success. It adds a check that the format is 32, because only then does Xlib return the item as a long, which matches the size of a Window, and the memcpy is valid only under that condition. Data is freed whenever Xlib returned any. I keep AnyPropertyType as the requested type, so that a manager that stores the number under an unusual type is not rejected for that alone.

There is a shorter route that I considered. XGetWindowAttributes reports all_event_masks, and SubstructureRedirectMask on the root shows that some client manages windows. That would be proof against leftovers, but it answers a different question. A very old manager may redirect requests and yet know nothing of the EWMH full-screen request. If such a manager neither names itself nor owns the selection, the present function returns true and the program places its own window, which is the useful outcome. Switching to the mask would lose it, so I keep the two existing questions and only make the first one honest.

Some answers do change beyond the crash case. A manager that sets the property on the root but not on its own window violates EWMH, and it now counts only if it owns the WM_S selection. A root property that holds 0, or whose format is not 32, no longer counts as a name either. A handover between managers should be harmless: while the root still names the old window, a new manager that has taken the selection is found by the second test. No signature changes, and the early return for a null display stays in front of everything.

A test needs an X server without a manager, such as a virtual one. It should pin down that no_window_manager() returns true when the root property names a destroyed window, and that the process survives the question. It should also return true when the property names a live window without the property, and false when that window names itself. Owning WM_S0 beside a leftover property should give false. One more case is worth having: with the root property naming the watched window after another client has destroyed it, window_gone() should be true after the call.

@@ -3,7 +3,8 @@
  * held in this namespace's variables. prepare() installs the error handlers, watch() then records
  * SDL's display and window, and note_event() and the error handler set flags that the back end
  * reads through window_gone() and take_screen_change(). After forget(), or on another video
- * driver, the display pointer is null and the calls that need it return early.
+ * driver, the display pointer is null and the calls that need it return early. For one read,
+ * no_window_manager() may install an error handler of its own; it then puts the previous one back.
  */
 #include "sdl_x11.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform.h"
@@ -49,6 +51,10 @@
 bool screen_changed = false;
 SDL_Rect screen_size{};
 XErrorHandler default_error_handler = nullptr;
+// Set only while is_manager_window() reads from a window that may no longer exist: that window,
+// and the handler to which errors about anything else still go.
+Window probed = 0;
+XErrorHandler displaced_handler = nullptr;
 
 template <typename F>
 bool find(F& function, const char* name) {
@@ -72,6 +78,26 @@
   return false;
 }
 
+// The window number that a property of the owner holds, or 0 when the property is missing, is not
+// made of 32-bit items or cannot be read. An owner that does not exist raises an X error as well,
+// which the caller has to expect.
+Window window_property(Window owner, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reading a property that does not exist also returns Success, with a count of 0, so the count
+  // has to be checked too.
+  const bool found = xlib.get_window_property(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                              &count, &after, &data) == Success &&
+                     count == 1 && format == 32;
+  Window value = 0;
+  // Xlib returns a 32-bit item as a long, whatever the size of a long is, and a Window is as large.
+  if (found) std::memcpy(&value, data, sizeof value);
+  if (data) xlib.free_data(data);
+  return value;
+}
+
 // Xlib calls this when the connection breaks and ends the process if it
 // returns. Exit handlers and static destructors would talk to the dead
 // connection (and spin there): none of them runs, only the program's last
@@ -89,6 +115,37 @@
   if (window != 0 && error->resourceid == window) gone = true;
   if (gone) return 0;
   return default_error_handler ? default_error_handler(d, error) : 0;
+}
+
+// Takes the place of the current handler for the single read in is_manager_window(). There a
+// BadWindow on the probed window is an answer, not a fault, so it ends here. The watched window
+// is the exception: on_error has to learn that it is gone, even when it is the one probed.
+int on_probe_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probed && probed != window) return 0;
+  return displaced_handler ? displaced_handler(d, error) : 0;
+}
+
+// Whether the window named on the root window belongs to a running window manager. EWMH has the
+// manager set the same property on that window too, naming the window itself. A number left by a
+// manager that ended fails this either way: no window has it any more, or the server has given it
+// to another client, whose window does not name itself.
+bool is_manager_window(Window candidate, Atom check) {
+  probed = candidate;
+  displaced_handler = xlib.set_error_handler(on_probe_error);
+  // The read waits for the server's reply, so an error it causes has been handled by the time it
+  // returns, and the previous handler can come back without an XSync.
+  const Window named = window_property(candidate, check);
+  xlib.set_error_handler(displaced_handler);
+  displaced_handler = nullptr;
+  probed = 0;
+  return named == candidate;
+}
+
+// Whether a window manager names itself on the root window and is still there.
+bool has_named_manager() {
+  const Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window candidate = window_property(xlib.default_root_window(display), check);
+  return candidate != 0 && is_manager_window(candidate, check);
 }
 
 }  // namespace
@@ -161,20 +218,10 @@
 bool no_window_manager() {
   if (!display) return false;
   // A window manager of today names itself on the root window; an older one
-  // at least owns the WM_S<screen> selection.
-  const Window root = xlib.default_root_window(display);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Reading a property that does not exist also returns Success, with a count of 0, so the count
-  // has to be checked too.
-  const bool named = xlib.get_window_property(display, root, check, 0, 1, False, AnyPropertyType, &type, &format,
-                                              &count, &after, &data) == Success &&
-                     count == 1;
-  if (data) xlib.free_data(data);
-  if (named) return false;
+  // at least owns the WM_S<screen> selection. The name can outlive a manager
+  // that crashed, so it is verified; the selection cannot, because the server
+  // drops it together with the owner's connection.
+  if (has_named_manager()) return false;
   // On screen 0 this is WM_S0.
   const std::string selection = "WM_S" + std::to_string(xlib.default_screen(display));
   return xlib.get_selection_owner(display, xlib.intern_atom(display, selection.c_str(), False)) == None;
